The main menu tests say little about lists that are drawn again. No test deletes a character from among several, repeats a room search once rooms are on screen, or redraws the preset strip or the level list. After a creation the badges are only counted, not checked for order or place. A list that kept old entries, left a gap or gave entries a stale index could pass unnoticed. Please cover these redraws for characters, presets, rooms and levels, including entry count, content and, where entries stack downwards, position. Existing checks must stay.

The menu has four lists built from copies of a template: character badges, presets, rooms and levels. Drawing such a list once is the easy part. Drawing it again is where mistakes hide, because the old entries have to go, the remaining ones have to move, and whatever each entry remembers about its place has to be filled in afresh. The present tests lean heavily towards the first drawing.

The creation test shows the gap well. After the new character is stored, it expects `Entries<CharacterBadge>(kBadges).size()` to be 2 and says nothing more about the badges. Suppose both badges ended up at y = 0, one on top of the other. The count is still 2, so the present check passes although the player sees one entry. With the positions compared to 0 and -61, the same fault gives 0 and 0 and the test fails.

Deleting is the more interesting case. A badge carries an `Index`, its position in the creator's list when it was drawn, and `Delete` goes by that index, while playing goes by the badge's own copy of the character. So a badge that survives a deletion but keeps its old index is dangerous: it looks right, plays right and deletes the wrong record or none. A list with a single character cannot reveal this, because no badge is left to be wrong.

I therefore start from Ann, Bob and Cy and delete the middle one. The badges should then hold `keys[0]` and `keys[2]`, stand at 0 and -61, and the content should be 122 high, which is two steps of 61. Cy's index should have gone from 2 to 1. Then I delete Cy through the redrawn badge. If the index were still 2, it would point past the end of a two-entry list and Cy would probably stay. With the right index, one badge remains, the content is 61 high and the store holds just Ann.

I deliberately leave out which character counts as chosen after the middle one is deleted. That is a separate rule about the selection, and I have no firm basis for an expected value with several characters. The purpose here is what the list shows and what the store keeps, and both follow from the layout and from the meaning of a deletion.

Rooms need some care in the set-up. The session keeps the last answer in `MatchListResponse`, and whether a refresh discards it is something I would rather not depend on. If the first answer were still there, a second search might draw it at once and end. So the test puts an empty answer in place before calling `Refresh`. An empty answer makes the loader keep looking until its time-out, which leaves a moment in which the old rooms must be gone and no new ones are there yet.

With values, the first answer has Base and Farm, so two rooms are drawn. After the refresh and one tick the list should be empty. Then the answer changes to the single match Mill with id 3, and after two ticks there should be one room with that id at y = 0, in a content 44 high. A loader that only appended would show three rooms here, and the check for an empty list would already have caught it.

The preset strip and the level list are drawn at `Start` and again when their loaders are asked to. For both, the plainest fault is doubling: a redraw that does not clear first would give six presets instead of three, or four levels instead of two. I call the loaders' own draw methods, since these are what the `Draw` and `DrawGameLobby` messages run. I look the loaders up with inactive objects included, so the tests do not rest on which object of the scene they sit on.

For the presets I also check that each entry has its index again, that hovering the second one still writes its description, and that the content is as wide as after the first drawing. I compare the width with the earlier one instead of a literal, because it depends on the width of the view in the scene, which is not this test's concern. For the levels, the positions 0 and -77 follow from an entry of 72 and a gap of 5, and pressing the second entry should still choose `ashbay`. That shows the new copies are filled in and wired up, not merely present.

Each redraw is followed by a tick before the entries are read. Destroying an object takes effect at the end of a frame, so straight after a redraw the old and the new copies can exist side by side. The `Entries` helper probably skips objects that are already destroyed, but objects merely waiting to be destroyed are another matter. The tick also gives the new entries their `Start`, which fills in the labels.

The `Ys` helper stands in the way of all this. It takes a vector of `Component*`, and since a vector of a derived pointer type does not convert, the badge and room tests first copy their entries into a second vector and then cast back to reach the real members. Four of the new checks would need the same copying. Making `Ys` a template over the entry type lets a test pass the result of `Entries` directly, and the casts in those two tests go away. An overload for each entry type would repeat the same body, so the template is the smaller answer. Inside it, the call to `GetComponent` needs the `template` keyword because the type of the entry is now a parameter.

Nothing is loosened by that rework. The stored-position test keeps its positions 0, -61 and -122 and its height of 183, and the room test keeps its positions, its height of 132, its texts and its id. In the creation test the count becomes an assertion, since the lines after it index into the vector and must not run when the entries are missing.

I considered folding the redraws into the existing tests, for example repeating the search at the end of the room list test. I prefer separate tests where the story is different, because a failure then names the redraw instead of the first drawing. The creation test is the exception: it already redraws the list as part of its own flow, so the stronger checks belong right there.

@@ -87,11 +87,12 @@
             if (C* c = t->object().template GetComponent<C>(); c && !t->object().destroyed()) out.push_back(c);
         return out;
     }
-    // Takes plain components so that one helper serves badges and rooms; a vector of a derived
-    // pointer type does not convert, so callers copy theirs first.
-    std::vector<float> Ys(const std::vector<Component*>& entries) {
+    // The heights at which a list's entries stand, in the order given. Takes what Entries returns,
+    // whatever the kind of entry.
+    template <class C>
+    std::vector<float> Ys(const std::vector<C*>& entries) {
         std::vector<float> ys;
-        for (Component* c : entries) ys.push_back(c->object().GetComponent<UiRect>()->anchoredPosition.y);
+        for (C* c : entries) ys.push_back(c->object().template GetComponent<UiRect>()->anchoredPosition.y);
         return ys;
     }
     // Gives the first open panel in this fixed order, or an empty string when none of them is
@@ -140,14 +141,13 @@
         Tick();
         EXPECT_EQ(Gm().CharacterKey, keys[c.chosen]);
         EXPECT_EQ(Gm().UserName, (std::vector<std::string>{"Ann", "Bob", "Cy"}[c.chosen]));
-        std::vector<Component*> badges;
-        for (CharacterBadge* b : Entries<CharacterBadge>(kBadges)) badges.push_back(b);
+        const auto badges = Entries<CharacterBadge>(kBadges);
         ASSERT_EQ(badges.size(), 3u);
         // Entries 56 high, 5 apart; the content holds them all.
         EXPECT_EQ(Ys(badges), (std::vector<float>{0, -61, -122}));
         // Each entry counts with its gap, the last one included: 3 x (56 + 5) = 183.
         EXPECT_EQ(Content(kBadges).size().y, 183.0f);
-        EXPECT_EQ(static_cast<CharacterBadge*>(badges[2])->CharacterData.PlayerName, "Cy");
+        EXPECT_EQ(badges[2]->CharacterData.PlayerName, "Cy");
         EXPECT_EQ(badges[2]->object().name(), "Cy");
     }
 }
@@ -165,6 +165,32 @@
     // deleted character's key. Code that uses the key must expect that it may not be found.
     EXPECT_EQ(Gm().CharacterKey, keys[0]);
     EXPECT_EQ(Vantor::characterManager->SelectedCharacter.CharacterKey, keys[0]);
+}
+
+TEST_F(Lobby, DeletingFromTheMiddleClosesTheGapAndRenumbersTheRest) {
+    Open({"Ann", "Bob", "Cy"});
+    M().StartSinglePlayer();
+    Tick();
+    auto badges = Entries<CharacterBadge>(kBadges);
+    ASSERT_EQ(badges.size(), 3u);
+    badges[1]->Delete();
+    Tick();
+    badges = Entries<CharacterBadge>(kBadges);
+    ASSERT_EQ(badges.size(), 2u);
+    EXPECT_EQ(badges[0]->CharacterData.CharacterKey, keys[0]);
+    EXPECT_EQ(badges[1]->CharacterData.CharacterKey, keys[2]);
+    // Cy stands where Bob stood, and the content is one entry shorter.
+    EXPECT_EQ(badges[1]->Index, 1);
+    EXPECT_EQ(Ys(badges), (std::vector<float>{0, -61}));
+    EXPECT_EQ(Content(kBadges).size().y, 122.0f);
+    // Delete goes by the index, so this removes Cy only if the redrawn badge got its new one.
+    badges[1]->Delete();
+    Tick();
+    EXPECT_EQ(Entries<CharacterBadge>(kBadges).size(), 1u);
+    EXPECT_EQ(Content(kBadges).size().y, 61.0f);
+    const auto left = SaveStore(world->preferences()).LoadAllCharacters();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].CharacterKey, keys[0]);
 }
 
 TEST_F(Lobby, PlayingAnEntryChoosesItUnlessItHasNoName) {
@@ -219,10 +245,36 @@
     // The new character becomes the chosen one, although the list was opened with the first one
     // chosen.
     EXPECT_EQ(Gm().CharacterKey, all[1].CharacterKey);
-    EXPECT_EQ(Entries<CharacterBadge>(kBadges).size(), 2u);
+    // The redrawn list has the new character below the old one.
+    const auto badges = Entries<CharacterBadge>(kBadges);
+    ASSERT_EQ(badges.size(), 2u);
+    EXPECT_EQ(badges[1]->CharacterData.CharacterKey, all[1].CharacterKey);
+    EXPECT_EQ(Ys(badges), (std::vector<float>{0, -61}));
+    EXPECT_EQ(Content(kBadges).size().y, 122.0f);
     // Back from the list goes where the list came from, not to the name entry.
     M().OpenPreviousPanel();
     EXPECT_NE(Shown(), "NewCharacter");
+}
+
+TEST_F(Lobby, RedrawingThePresetsReplacesTheStrip) {
+    const char* strip = "MainMenu/ChoosePreset/Strip/Content";
+    Open();
+    M().OpenPanelByName("ChoosePreset");
+    Tick();
+    ASSERT_EQ(Entries<GUICharacterPreset>(strip).size(), 3u);
+    const float width = Content(strip).size().x;
+    auto* loader = world->FindObjectOfType<GUICharacterPresetLoader>(true);
+    ASSERT_NE(loader, nullptr);
+    loader->Draw();
+    // The old entries go at the end of the frame.
+    Tick();
+    const auto presets = Entries<GUICharacterPreset>(strip);
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_EQ(Content(strip).size().x, width);
+    for (size_t i = 0; i < presets.size(); ++i) EXPECT_EQ(presets[i]->Index, int32_t(i));
+    presets[1]->Hover();
+    EXPECT_EQ(GetControlText(world->Find("MainMenu/ChoosePreset/Description")->GetComponent<UiText>()),
+              "Keeps the group alive");
 }
 
 TEST_F(Lobby, NamesTheSaveTextsCannotCarryAreRefusedWithAMessage) {
@@ -342,16 +394,37 @@
     Net().MatchListResponse = std::vector{Match(1, "Base", 2, 8, true), Match(2, "Base", 2, 8, false),
                                           Match(3, "Farm", 1, 4, false)};
     Tick(2);
-    std::vector<Component*> rooms;
-    for (GUIGameRoom* r : Entries<GUIGameRoom>(kRooms)) rooms.push_back(r);
+    const auto rooms = Entries<GUIGameRoom>(kRooms);
     ASSERT_EQ(rooms.size(), 3u);
     // Rooms have no gap: three entries of 44 end at 132.
     EXPECT_EQ(Ys(rooms), (std::vector<float>{0, -44, -88}));
     EXPECT_EQ(Content(kRooms).size().y, 132.0f);
-    auto text = [&](size_t i) { return GetControlText(static_cast<GUIGameRoom*>(rooms[i])->RoomName.get()); };
+    auto text = [&](size_t i) { return GetControlText(rooms[i]->RoomName.get()); };
     EXPECT_EQ(text(0), "Base 2/8 is Private");
     EXPECT_EQ(text(1), "Base 2/8");
-    EXPECT_EQ(static_cast<GUIGameRoom*>(rooms[2])->Match.networkId, 3u);
+    EXPECT_EQ(rooms[2]->Match.networkId, 3u);
+}
+
+TEST_F(Lobby, ASecondSearchReplacesTheRoomsOfTheFirst) {
+    Open();
+    M().FindInternetGame();
+    Tick();
+    Net().MatchListResponse = std::vector{Match(1, "Base", 2, 8, false), Match(2, "Farm", 1, 4, false)};
+    Tick(2);
+    ASSERT_EQ(Entries<GUIGameRoom>(kRooms).size(), 2u);
+    // With an empty answer the new search has to wait, so the list shows what the refresh alone
+    // leaves in it.
+    Net().MatchListResponse = std::vector<net::MatchSummary>{};
+    world->FindObjectOfType<GUIGameRoomLoader>()->Refresh();
+    Tick();
+    EXPECT_TRUE(Entries<GUIGameRoom>(kRooms).empty());
+    Net().MatchListResponse = std::vector{Match(3, "Mill", 1, 4, false)};
+    Tick(2);
+    const auto rooms = Entries<GUIGameRoom>(kRooms);
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0]->Match.networkId, 3u);
+    EXPECT_EQ(Ys(rooms), (std::vector<float>{0.0f}));
+    EXPECT_EQ(Content(kRooms).size().y, 44.0f);
 }
 
 TEST_F(Lobby, AnEmptyAnswerIsDrawnOnlyAfterTheTimeOut) {
@@ -454,6 +527,25 @@
     EXPECT_EQ(world->preferences().GetString("StartScene", ""), "ashbay");
     EXPECT_EQ(M().SceneStart, "ashbay");
     EXPECT_EQ(Shown(), "EnterWorld");
+}
+
+TEST_F(Lobby, RedrawingTheLevelsReplacesTheList) {
+    const char* content = "MainMenu/ChooseLevel/List/Content";
+    Open();
+    M().OpenPanelByName("ChooseLevel");
+    Tick();
+    ASSERT_EQ(Entries<GUILevelPresetSelector>(content).size(), 2u);
+    auto* loader = world->FindObjectOfType<GUILevelPresetsLoader>(true);
+    ASSERT_NE(loader, nullptr);
+    loader->DrawGameLobby();
+    Tick();
+    const auto levels = Entries<GUILevelPresetSelector>(content);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(Ys(levels), (std::vector<float>{0, -77}));
+    EXPECT_EQ(GetControlText(levels[1]->Name.get()), "Ash Bay");
+    // The new copies are wired up as the first ones were.
+    levels[1]->object().GetComponent<UiButton>()->Press();
+    EXPECT_EQ(M().SceneStart, "ashbay");
 }
 
 TEST_F(Lobby, TheConnectingScreenSaysWhatFailedAfterItsTimeout) {
